The category line tests look at a financial entry almost entirely from the receivable side. Adjusting lines to a new total is checked for movement C alone. With movement D, the signed totals get one check, and the search for the largest generated line gets none. A mistake that only affects payable entries could therefore pass. Every adjustment case should also run for an expense entry, with revenue and expense swapped. The total of added lines, the total without fees, the signed value of single lines and the generated-line search should be checked for movement D too.

The adjustment test goes through its table once, creates a fresh TLinhasTeste for each case and calls AjustarValor with the wanted total. The comment on the final field says that this total is seen from movement C, so every case describes a receivable entry. TLinhasTeste takes no argument, so a test that wants an expense entry has to switch the movement by hand after construction. The table never does that.

This matters because the movement is an input to the code under test. TDmFinanceiroCategoriaClient stores values as magnitudes and signs them by the entry's movement, and it has GetTipoNegativo to tell which category type counts against the entry. AjustarValor has to choose a line of the right type to take a difference or a leftover cent. If one step of that choice assumed revenue, the present cases would still pass, because revenue is the right answer in all of them.

The "total zero" case shows the gap well. It has R1 and D1 as manual lines of 10.00 each and asks for 5.00. For movement C the sum is 0.00, R1 takes the difference, and the result is R1=15.00 and D1=10.00. That is the only outcome the present loop checks. For movement D with the letters swapped, the lines are D1 and R1 at 10.00 each, the sum is again 0.00, and the right result is D1=15.00 and R1=10.00. Code that always raised the R line would give R1=15.00 and a total of -5.00 for the expense entry, and nothing in the present loop would notice.

I could write a second table for expense entries, or add a movement column and a few more rows. Both mean copying cases by hand, and a case added later could easily get only one side. The two sides are exact mirrors: when R and D change places and the movement changes with them, every signed value is the same as before. So I keep one table, written for C, and derive the D version from it. The paraMovimento helper swaps the first letter of its text for movement D and returns the text unchanged for C. It works on a bare category such as "R1" and on an expected line such as "R1=15.00", because both begin with the type letter.

The wanted total must not change sign in the mirrored run. It is already expressed from the entry's own side, so 5.00 stays 5.00 and -0.30 stays -0.30. Only its reading changes: for C a negative total means that expenses exceed revenue, and for D it means the opposite. The comment on final has to say so, otherwise a reader would take the table as valid for C alone.

The movement has to be in place before the first line is added, since Adicionar refuses an entry without a movement and the tests should resemble a real expense entry from the start. I therefore give the TLinhasTeste constructor a movement that defaults to C and assign it to the fake entry before the data module is created. Tests that declare the fixture without arguments keep compiling and keep a receivable entry. The mirror also turns R3 into D3. The stub lookup accepts it, because its comment says that any two-character ID starting with R or D exists, and the comment listing the categories should mention D3 now.

Each pair of case and movement needs its own fixture, for the reason the present comment already gives: no remembered value or change may carry over. Inside the loop the checks stay as strict as they are: the line values, the resulting total, and the permission being off again afterwards. The failure text gains the movement next to the case name, since the name alone would no longer identify the run. The mirrored expectations also depend on lines coming back in the order they were added, which is probably how the dataset behaves, as no index order is set here.

The totals test already switches to movement D, but then compares only ValorTotalCategorias with -88.50. I add the total of added lines, which becomes 11.50, and the total without fees, which becomes -90.00. I also check ValorComSinal on two single lines: R1 gives -100.00 and D1 gives 10.00. A sum can hide two sign errors that cancel out, while a single line cannot. I do not extend the card-fee total to this side, because it is a positive 2.50 for C and I would be guessing the sign it should have for D.

The search test asks TFinanceiroMaiorCategoria for both movements but TMaiorCategoriaGerada only for C. Its single expense line is the manual D1 of 900.00, so there is no generated expense line to find. A sale line D2 of 30.00 closes that gap. For D the general search must still stop at D1, because 900.00 is larger, while the generated search must pass D1 over and stop at D2. The two searches for C are unaffected, since D2 is an expense line.

Together these checks should pin down that movement and category type are always treated as a pair. The table covers the adjustment for both sides, the totals test covers the signs, and the search test covers the choice of line. None of it needs anything new from the data module, because the fixture, the stub lookup and the public methods already support an expense entry.

@@ -48,11 +48,22 @@
 // used directly.
 Currency cat(const char* texto) { return *Currency::parse(QString::fromLatin1(texto)); }
 
-// Categories "R1", "R2", "R3" (revenue) and "D1", "D2" (expense).
+// A category, or a "categoria=valor" line, of a case written for movement C, as an entry of the
+// given movement has it: for D the leading R and D change places, so every signed value is kept.
+QString paraMovimento(QString texto, const QString& movimento)
+{
+    if (movimento == u"D"_s)
+        texto[0] = texto[0] == u'R' ? u'D' : u'R';
+    return texto;
+}
+
+// Categories "R1", "R2", "R3" (revenue) and "D1", "D2", "D3" (expense).
 struct TLinhasTeste
 {
-    TLinhasTeste()
+    // A receivable entry unless the test asks for the other movement.
+    explicit TLinhasTeste(const QString& movimento = u"C"_s)
     {
+        financeiro.movimento = movimento;
         dm.reset(TDmFinanceiroCategoriaClient::Criar(nullptr, &financeiro));
         // Stands in for the category table: any two-character ID starting with R or D exists, and
         // its first letter is also its type. "X9" is therefore unknown, while "R3" exists as a
@@ -137,6 +148,13 @@
     // The same lines seen from an expense entry: each sign turns, with no line edited.
     t.financeiro.movimento = u"D"_s;
     EXPECT_EQ(t.dm->ValorTotalCategorias(), cat("-88.50"));
+    EXPECT_EQ(t.dm->ValorTotalCategoriasAdicionadas(), cat("11.50"));
+    EXPECT_EQ(t.dm->ValorTotalCategoriasSemTaxas(), cat("-90.00"));
+    // Line by line as well: revenue counts against this entry and expense for it.
+    ASSERT_TRUE(t.dm->Localizar(u"R1"_s));
+    EXPECT_EQ(t.dm->ValorComSinal(), cat("-100.00"));
+    ASSERT_TRUE(t.dm->Localizar(u"D1"_s));
+    EXPECT_EQ(t.dm->ValorComSinal(), cat("10.00"));
 }
 
 // AjustarValor brings the lines to a given total. If there are generated lines, they take the
@@ -151,8 +169,9 @@
         // Category, origin and value, in the order the lines are added; that order decides between
         // lines of equal value.
         std::vector<std::tuple<const char*, TFinanceiroCategoriaOrigem, const char*>> linhas;
-        // The signed total wanted, seen from movement C, so -0.30 means that expenses exceed
-        // revenue.
+        // The signed total wanted, seen from the entry. The table is written for movement C, where
+        // -0.30 means that expenses exceed revenue; each case also runs for movement D, with R and
+        // D in each other's place and the same total.
         const char* final;
         QStringList esperado;
     };
@@ -191,16 +210,23 @@
         {"já igual", {{"R1", coVenda, "10.00"}}, "10.00", {u"R1=10.00"_s}},
     };
     for (const Caso& c : casos) {
-        // A new set of lines for each case, so no remembered value or change carries over.
-        TLinhasTeste t;
-        for (const auto& [categoria, origem, valor] : c.linhas)
-            t.linha(categoria, origem, valor);
-        t.dm->AjustarValor(cat(c.final));
-        EXPECT_EQ(t.valores(), c.esperado) << c.nome;
-        EXPECT_EQ(t.dm->ValorTotalCategorias(), cat(c.final)) << c.nome;
-        // The adjustment itself changes generated lines, yet the permission to do so must be off
-        // again when it returns; otherwise a later edit by hand would get through.
-        EXPECT_FALSE(t.dm->PermitirAlterarCategoriaGerada()) << c.nome;
+        for (const QString& movimento : {u"C"_s, u"D"_s}) {
+            // A new set of lines for each case and movement, so no remembered value or change
+            // carries over.
+            TLinhasTeste t(movimento);
+            for (const auto& [categoria, origem, valor] : c.linhas)
+                t.linha(paraMovimento(QString::fromLatin1(categoria), movimento).toLatin1().constData(),
+                        origem, valor);
+            QStringList esperado;
+            for (const QString& l : c.esperado)
+                esperado << paraMovimento(l, movimento);
+            t.dm->AjustarValor(cat(c.final));
+            EXPECT_EQ(t.valores(), esperado) << c.nome << ' ' << movimento.toStdString();
+            EXPECT_EQ(t.dm->ValorTotalCategorias(), cat(c.final)) << c.nome << ' ' << movimento.toStdString();
+            // The adjustment itself changes generated lines, yet the permission to do so must be
+            // off again when it returns; otherwise a later edit by hand would get through.
+            EXPECT_FALSE(t.dm->PermitirAlterarCategoriaGerada()) << c.nome << ' ' << movimento.toStdString();
+        }
     }
 }
 
@@ -400,6 +426,7 @@
     t.linha("R2", coVenda, "50.00");
     t.linha("R3", coVenda, "50.00");
     t.linha("D1", coManual, "900.00");
+    t.linha("D2", coVenda, "30.00");
     // Origin does not matter in this search, so the manual R1 with 80.00 beats the sale lines; the
     // generated-only search below passes it over.
     TFinanceiroMaiorCategoria::Localizar(*t.dm, u"C"_s);
@@ -409,4 +436,7 @@
     EXPECT_EQ(t.dm->CATEGORIA_FINANCEIRO_ID->AsString(), u"R2"_s);
     TFinanceiroMaiorCategoria::Localizar(*t.dm, u"D"_s);
     EXPECT_EQ(t.dm->CATEGORIA_FINANCEIRO_ID->AsString(), u"D1"_s);
-}
+    // Among generated lines the larger D1 is passed over, because it is manual.
+    TMaiorCategoriaGerada::Localizar(*t.dm, u"D"_s);
+    EXPECT_EQ(t.dm->CATEGORIA_FINANCEIRO_ID->AsString(), u"D2"_s);
+}
